The grid column tests mostly check columns as they are first set up. They say little about what happens when columns change afterwards. Nothing checks that a copied column is independent of its source, that lookup follows a moved or renamed column, or that the Col100x100 column adapts when columns are added or deleted, when another column takes over, or when the body gets wider. It is also unchecked that Assign stays silent until DoChange. Please cover these cases, keeping every existing check, so that a regression in column layout or copying shows up here.

The column tests build a few columns, check them, and mostly stop there. A real grid lives longer than that: columns are copied, moved, renamed, deleted and resized while the window is open, and the filler column named by Col100x100 has to keep up. The existing checks touch this only once, when the first column grows to 500 and the filler width goes negative. I want the tests to follow columns through such later changes, without weakening anything that is already asserted.

The Assign section is the first weak spot. Before the copy is made, the source has only a data type and combo entries that differ from a fresh column, and the checks afterwards read DataType and the number of ComboValues. An Assign that forgot the width or the alignment would pass. VGColumn.h promises that Assign copies every field and both combo lists, so I give the source a field name, right alignment, a caption, a width of 75 and the read-only flag, and read each of them back from the copy.

Copying has a second half, which is independence. Each column owns its two string lists, and a shallow copy would be an easy mistake that field comparisons cannot reveal. So after the comparisons I clear the combo entries of the copy, add a single text and value pair, and confirm that the source still has its two values and still shows "A" for "a". The caption gets the same treatment: setting "Total" on the copy must leave the source's display name at "Importe".

Lookup is the next area. FindOrderColumn returns a position, yet the present checks ask for it only in creation order, so a result tied to creation order would pass as well. With Nombre, Total and the third column in place, moving Total to index 0 must give 0 for "total" and 1 for "nombre", while FindColumn still returns the same pointer. I then move Total back to index 1, because the end of that test relies on Items(0) being a different column when it clears Col100x100.

Renaming deserves a check because its result is easy to guess wrongly. SetFieldName only stores the new name, and GetIsCol100x100 compares names exactly. After SetIsCol100x100(true) the grid holds "Total"; if the column is then renamed to "Suma", the grid still holds "Total" and the column is no longer the filler by its own account. Lookup by "suma" finds it at index 1. I restore the name afterwards, so the clearing step that follows still starts from a set filler.

In the width test, the state before a window exists is described by a comment and by the update count of 0. The total width is the visible result of a recompute, so it should be 0 at that point as well. That one check supports the claim that the widths are merely stored.

The same test shows the filler c going from 90 to 218, which is 400 - 2 - 130 - 50. Nothing says what happens when somebody sets the width of the filler directly. Every width change reaches UpdateColumns, so setting c to 10 should end at 218 again. I put this check right after the update count for SetCol100x100, and the count is reset to zero later in the test before it is read again, so no existing number is disturbed.

At the end of that test Col100x100 is empty, the first column is 500 wide and c still has its last computed width of -152. This is a good place to show that c is an ordinary column again. Setting it to 90 must keep 90, and the total must become 500 + 50 + 90 = 640, even though that is wider than the body.

The remaining cases need a grid with a window that starts from a settled layout. The existing width test cannot lend its set-up, because it deliberately checks the count between adding the columns and creating the window. I therefore write a small helper, openGrid, that builds the same three columns on a form, sets 400 by 200 bounds, creates the handle, calls UpdateColumns and resets the counter. I leave the existing test's own set-up alone, since its order is part of what it checks. The alternative, a gtest fixture class, would not fit the plain functions this file uses.

One new test follows the filler while the set of columns changes. With c as the filler, a new column d of width 40 must bring c to 400 - 2 - 130 - 50 - 40 = 178. Deleting b frees 50 pixels, so c becomes 228, and the total is 398. An implementation that computed the filler only when the name is set would leave c at 218 in both steps.

The same test then hands the role to d. Once c is set to 90 it has to stay at 90, and d has to become 400 - 2 - 130 - 90 = 178. Finally I widen the grid to 500, assert that the body's client width really is 500, and call UpdateColumns explicitly. I do that because I have not established that a resize recomputes the columns by itself, and the test should not claim it. The width of d is then 278 and the total is 498.

AddRow needs its positive side too. The present comment says that AddRow updates only while Col100x100 is set, but the code asserts only the case where it is empty. I add a row while the filler is set and require the counter to be above zero. I do not demand an exact count, because the comment promises that an update happens and not how many calls it takes.

The other new test concerns notices. VGColumn.h says that Assign copies without notices, while DoChange reports a change that leads to UpdateColumns. Starting from widths 130, 50 and 90, assigning a to b gives b a width of 130, but the counter must stay at 0 and the total at 270. Setting the field name back to "b" must not count either. After DoChange the counter is 1 and the total is 130 + 130 + 90 = 350. This matters to anyone who copies columns in a live grid, because the layout is stale until the change is reported.

I keep to expectations that follow from the headers and the existing checks. I do not check how many updates BeginUpdate and EndUpdate let through for column setters, because DoChange probably reports straight to the collection, and that would have to be checked first. The file comment speaks of a single width test that needs a window, so it has to become plural; the rest of that comment remains accurate.

@@ -3,7 +3,7 @@
  * each data type brings, case-insensitive lookup of columns by field name, and the Col100x100
  * column that fills whatever body width the other columns leave. CountingGrid counts
  * OnUpdateColumns calls so a test can see how often the grid recomputes its columns. The width
- * test needs a window with a handle: before one exists, column widths are only stored and nothing
+ * tests need a window with a handle: before one exists, column widths are only stored and nothing
  * is recomputed.
  */
 #include "grid/VarnGrid.h"
@@ -32,6 +32,23 @@
     column->SetFieldName(field);
     column->SetWidth(width);
     return column;
+}
+
+// Puts a 400x200 grid with the columns a (130), b (50) and c (90) on the form, gives it a window
+// and computes the columns, so a test starts from a settled layout and a zero count.
+CountingGrid& openGrid(TForm& form)
+{
+    form.SetBounds(0, 0, 600, 400);
+    CountingGrid& grid = *new CountingGrid(&form);
+    grid.SetParent(&form);
+    addColumn(grid, "a", 130);
+    addColumn(grid, "b", 50);
+    addColumn(grid, "c", 90);
+    grid.SetBounds(0, 0, 400, 200);
+    grid.HandleNeeded();
+    grid.UpdateColumns();
+    grid.updates = 0;
+    return grid;
 }
 
 }  // namespace
@@ -73,14 +90,33 @@
     EXPECT_EQ(column->getComboText("a"), "A");
     EXPECT_THROW(column->getComboText("b"), EListError);
 
-    // Assign carries the data type and the combo value list; a caption set later becomes the
-    // display name.
+    // Assign carries the fields set here, the data type and both combo lists; a caption set later
+    // becomes the display name of the copy alone.
+    column->SetFieldName("importe");
+    column->SetAlignment(taRightJustify);
+    column->SetCaption("Importe");
+    column->SetWidth(75);
+    column->SetReadOnly(true);
     TVGColumn* copy = grid.Columns()->Add();
     copy->Assign(column);
     EXPECT_EQ(copy->DataType(), vgInteger);
     EXPECT_EQ(copy->ComboValues()->Count(), 2);
+    EXPECT_EQ(copy->GetComboCount(), 1);
+    EXPECT_EQ(copy->FieldName(), "importe");
+    EXPECT_EQ(copy->Alignment(), taRightJustify);
+    EXPECT_EQ(copy->Caption(), "Importe");
+    EXPECT_EQ(copy->Width(), 75);
+    EXPECT_TRUE(copy->ReadOnly());
     copy->SetCaption("Total");
     EXPECT_EQ(copy->GetDisplayName(), "Total");
+    EXPECT_EQ(column->GetDisplayName(), "Importe");
+
+    // The copy has lists of its own: new entries there leave the source's entries alone.
+    copy->clear();
+    copy->add("B", "b");
+    EXPECT_EQ(copy->getComboText("b"), "B");
+    EXPECT_EQ(column->ComboValues()->Count(), 2);
+    EXPECT_EQ(column->getComboText("a"), "A");
 }
 
 TEST(GridColumns, FieldNamesAreFoundIgnoringCaseAndCol100x100NeedsOne)
@@ -95,6 +131,12 @@
     EXPECT_EQ(grid.FindColumn("total"), total);
     EXPECT_EQ(grid.FindOrderColumn("A\xD1O"), 2);
     EXPECT_EQ(grid.FindOrderColumn("precio"), -1);
+    // The index is the column's present position, so it follows a move.
+    total->SetIndex(0);
+    EXPECT_EQ(grid.FindOrderColumn("total"), 0);
+    EXPECT_EQ(grid.FindOrderColumn("nombre"), 1);
+    EXPECT_EQ(grid.FindColumn("total"), total);
+    total->SetIndex(1);
 
     // A name that matches no column leaves Col100x100 empty; a matching name is stored as it was
     // written, not as the column spells it.
@@ -105,6 +147,12 @@
     EXPECT_FALSE(total->GetIsCol100x100());  // that comparison is exact
     total->SetIsCol100x100(true);
     EXPECT_TRUE(total->GetIsCol100x100());
+    // Renaming the column leaves the grid's stored name alone, so the two no longer match.
+    total->SetFieldName("Suma");
+    EXPECT_EQ(grid.FindOrderColumn("suma"), 1);
+    EXPECT_EQ(grid.Col100x100(), "Total");
+    EXPECT_FALSE(total->GetIsCol100x100());
+    total->SetFieldName("Total");
     grid.Columns()->Items(0)->SetIsCol100x100(false);  // any column clears it
     EXPECT_EQ(grid.Col100x100(), "");
 }
@@ -119,6 +167,7 @@
     addColumn(grid, "b", 50);
     addColumn(grid, "c", 90);
     EXPECT_EQ(grid.updates, 0);  // no window yet: the values are only stored
+    EXPECT_EQ(grid.GetTotalWidth(), 0);
 
     grid.SetBounds(0, 0, 400, 200);
     grid.HandleNeeded();
@@ -132,6 +181,10 @@
     EXPECT_EQ(grid.GetTotalWidth(), 398);
     EXPECT_EQ(grid.updates, 1);  // the width change re-entered and returned
 
+    // A width set on the filler itself does not last: that change computes it again.
+    grid.Columns()->Items(2)->SetWidth(10);
+    EXPECT_EQ(grid.Columns()->Items(2)->Width(), 400 - 2 - 130 - 50);
+
     // Wider columns than the body: the filler width goes negative and stays so.
     grid.Columns()->Items(0)->SetWidth(500);
     EXPECT_EQ(grid.Columns()->Items(2)->Width(), 400 - 2 - 500 - 50);
@@ -142,4 +195,53 @@
     grid.SetCol100x100("");
     grid.AddRow();
     EXPECT_EQ(grid.updates, 1);  // AddRow updates only while Col100x100 is set
-}
+
+    // Without a filler the column keeps the width it is given, even past the body's width.
+    grid.Columns()->Items(2)->SetWidth(90);
+    EXPECT_EQ(grid.Columns()->Items(2)->Width(), 90);
+    EXPECT_EQ(grid.GetTotalWidth(), 500 + 50 + 90);
+}
+
+TEST(GridColumns, Col100x100FollowsLaterColumnAndBodyChanges)
+{
+    TForm form(nullptr);
+    CountingGrid& grid = openGrid(form);
+    TVGColumn* c = grid.Columns()->Items(2);
+    grid.SetCol100x100("c");
+    TVGColumn* d = addColumn(grid, "d", 40);
+    EXPECT_EQ(c->Width(), 400 - 2 - 130 - 50 - 40);
+    grid.Columns()->Delete(1);
+    EXPECT_EQ(c->Width(), 400 - 2 - 130 - 40);
+    EXPECT_EQ(grid.GetTotalWidth(), 398);
+
+    grid.updates = 0;
+    grid.AddRow();
+    EXPECT_GT(grid.updates, 0);  // Col100x100 is set, so a new row updates the columns
+
+    // Once d is the filler, c keeps the width it is given.
+    grid.SetCol100x100("d");
+    c->SetWidth(90);
+    EXPECT_EQ(c->Width(), 90);
+    EXPECT_EQ(d->Width(), 400 - 2 - 130 - 90);
+
+    grid.SetBounds(0, 0, 500, 200);
+    ASSERT_EQ(grid.Body()->GetClientSize(true), 500);
+    grid.UpdateColumns();
+    EXPECT_EQ(d->Width(), 500 - 2 - 130 - 90);
+    EXPECT_EQ(grid.GetTotalWidth(), 498);
+}
+
+TEST(GridColumns, AssignStaysSilentUntilDoChange)
+{
+    TForm form(nullptr);
+    CountingGrid& grid = openGrid(form);
+    TVGColumn* b = grid.Columns()->Items(1);
+    b->Assign(grid.Columns()->Items(0));
+    b->SetFieldName("b");  // gives no notice either
+    EXPECT_EQ(b->Width(), 130);
+    EXPECT_EQ(grid.updates, 0);
+    EXPECT_EQ(grid.GetTotalWidth(), 130 + 50 + 90);  // still the layout from before the copy
+    b->DoChange();
+    EXPECT_EQ(grid.updates, 1);
+    EXPECT_EQ(grid.GetTotalWidth(), 130 + 130 + 90);
+}
